Filling in the channel titles takes needless mouse work. The dialog clears the name fields on every opening, but it does not put the cursor in any of them. Once a name is typed, Enter, Up and Down do not lead to another row. Please let the names be typed from the keyboard alone. The dialog should open with the cursor in the CH1 field. Enter or Down should go to the row below, and Up to the row above. At the first and last rows, a key that has nowhere to go should act as it does now.

The constructor creates each name field as a plain QLineEdit with an object name and a rectangle, and stores it in names_. Nothing in that loop ties one row to the next. A single-line QLineEdit has no use of its own for Up and Down, and Enter only makes it emit returnPressed and editingFinished. So a user who finishes the name for CH1 has to press Tab or click to reach CH2, and repeats that for up to sixteen rows. OnInitDialog clears all the fields but sets no focus, so the first name probably needs a click or some tabbing as well.

Enter alone could be handled by connecting each field's returnPressed to the setFocus slot of the next field. That does not cover the arrow keys, because QLineEdit has no signal for them. Overriding keyPressEvent in the dialog would mean declaring it in the class, and I want this to stay inside the source file. An event filter sees all four key codes before the field does and needs no new member, so I use a small QObject subclass in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT.

The dialog is the filter's parent, so Qt destroys the two together. The filter copies the array of field pointers, so it must be created after the loop has filled names_. It looks at key presses and nothing else. Focus and other events that reach it while the window is being torn down return before any stored pointer is used.

RowStepFor turns a key into a step: 1 for Key_Return, Key_Enter and Key_Down, -1 for Key_Up, and 0 for anything else. Modifiers need care. The keypad's Enter arrives with KeypadModifier set, so a plain test for no modifiers would reject it. I clear that one flag first and then return 0 if any other modifier is held. Shift+Down or Ctrl+Enter therefore reaches the field as it does today.

Take Enter pressed in name1. At present the focus stays in name1. With the filter, the field is found at position 0, the step is 1, and names_[1], which is name2, gets the focus. Up pressed in name2 gives 1 - 1 = 0 and goes back to name1. Up in name1 gives -1, and Enter in name16 gives 16, which is not below kTitleRows. In both cases the filter returns false and the field handles the key as before. I do not wrap from the last row to the first, because a user holding Enter would end up back on names that are already typed.

I pass TabFocusReason when moving down and BacktabFocusReason when moving up. QLineEdit selects its whole text when focus arrives for either reason, so going back to a row and typing replaces the old name, just as it does after Tab. When the filter moves the focus it returns true, and the key goes no further. Enter on the last row still passes through the field to the dialog. It presses no button there as long as none of the push buttons is a default one, which I still have to check in the rest of the constructor.

For the opening, OnInitDialog calls setFocus on names_.front() right after the clearing loop. If the dialog is not on screen yet, Qt remembers the field as the window's focus widget and gives it the focus when the window is activated. Because this happens on every opening, a dialog that is used again also starts at CH1 and not on whatever control was used last.

A test should call OnInitDialog and check that the dialog's focusWidget is name1. It should then send Return, keypad Enter, Down and Up and check the row reached each time. It should also check that Up in name1 and Enter in name16 leave the focus where it is, and that Shift+Down does not move it. Using focusWidget on the dialog keeps these checks independent of whether the test window is active.

@@ -12,10 +12,12 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
 
 #include "common/ui/widgets/DialogFont.h"
@@ -55,6 +57,51 @@
     }
     return image;
 }
+
+// Rows a key typed in a name field moves the focus: 1 down, -1 up, 0 for a key the field keeps.
+// The keypad's keys count too; a key held with Shift, Ctrl or Alt does not.
+int RowStepFor(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return 0;
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Moves the focus between the name fields on Enter, Down and Up. A key that would leave the first
+// or last row stays with its field.
+class NameRowKeys : public QObject {
+public:
+    using NameFields = std::array<QLineEdit*, kTitleRows>;
+
+    NameRowKeys(QObject* parent, const NameFields& names) : QObject(parent), names_(names) {
+        for (QLineEdit* name : names_)
+            name->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int step = RowStepFor(*static_cast<const QKeyEvent*>(event));
+        const auto at = std::find(names_.begin(), names_.end(), watched);
+        const auto row = (at - names_.begin()) + step;
+        if (step == 0 || row < 0 || row >= kTitleRows) return false;
+        // As with Tab, the name arrived at is selected whole.
+        names_[static_cast<std::size_t>(row)]->setFocus(step > 0 ? Qt::TabFocusReason
+                                                                 : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    const NameFields names_;
+};
 
 }  // namespace
 
@@ -84,6 +131,8 @@
         names_[static_cast<std::size_t>(k)] = MakeControl<QLineEdit>(
             this, QStringLiteral("name%1").arg(k + 1), {60, 28 + 23 * k, 120, 20});
     }
+    // Copies names_, so it is made once every row has its field; the dialog owns it.
+    new NameRowKeys(this, names_);
     font_list_ = MakeControl<QListWidget>(this, "font_list", {15, 430, 120, 80});
     // Long face names scroll into view rather than being cut.
     font_list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -121,6 +170,8 @@
     // depends on this.
     for (QLineEdit* name : names_)
         name->clear();
+    // Typing starts at CH1 on every opening.
+    names_.front()->setFocus();
     SetPreviewBox(PreviewBoxFor(series_, TitlePass::kOpening));
     preview_->SetPicture({});
     FillFontList();
